The search summary tests leave two shapes of the table unchecked. One is a runtime that was accepted and then failed to load: it should keep its single row, in its original place, with the failure as its verdict. The other is a table whose cells are narrower than the column titles. Please cover both, since this table is what the log offers when no runtime works.

The summary table is the log's account of a failed search, so its rows have to match what the diary holds. SearchDiary::recordLoadFailure is documented with two outcomes. If the path already has an accepted record, the latest such record takes the failure verdict; otherwise a new record is made for the current step. These tests have no case for the first outcome as it appears in the table. If it broke, one runtime would show up twice, or would still read as usable although its library did not load.

To pin that down, I record c:\app\jre\bin\javaw.exe as accepted under the bundled step, then a second candidate under the registry step, and only then report the load failure for the first path. The second candidate matters because, with only one record, an updated row and a row moved to the end would look the same. The expected table has two rows: the bundled one first, with version 17.0.1 and the verdict "no jvm.dll", and the registry one second. A wrongly appended record would give a third row, labelled registry because that is the current step.

I pass Bitness::None both when recording the candidate and when reporting the failure. The description of recordLoadFailure promises that the record takes the verdict, but it does not say outright what becomes of the library value. With the same value on both sides, the expectation rests only on the documented behaviour. For the same reason I use NoJvmLibrary and WrongBitness, and leave out NotLoaded, whose wording in the table I would have to check first.

The second gap concerns column widths. Columns are meant to be padded to their widest cell, and the title row counts as cells too. That only shows when a title is the widest entry, and real paths are always longer than "path". So I use a deliberately tiny candidate: step kind "path", path "c:j", version "17.0.9" and a 64-bit library under a 32-bit launcher. Each of these is shorter than its title, so the row must read "path   | c:j  | 17.0.9  | 64-bit  | wrong bitness". If widths were taken from the candidates alone, the cells would come out as "path | c:j | 17.0.9 | 64-bit" and the separators would no longer line up with those of the title row. The verdict is the last column and carries no trailing spaces, so it needs no narrow value.

I considered merging both situations into one larger table, but the long path in the first would hide the narrow path column in the second. Two separate tests also make it clear from the failing name which rule broke. Neither diary sets a version limit, so the headings name only the launcher's bitness. The program itself needs no change, because both expectations follow from the documented behaviour of the diary and the summary.

@@ -49,6 +49,25 @@
     EXPECT_EQ(searchSummaryLines(diary, Bitness::Bits64), expected);
 }
 
+// A load failure of a runtime accepted earlier changes the verdict of its row, which stays where it
+// was; the step entered since then gets no row for it.
+TEST(SearchSummaryTest, ALoadFailureOfARecordedCandidateKeepsItsRow) {
+    SearchDiary diary;
+    diary.enterStep({LOCATION_DIRECTORY, "bundled", "jre"});
+    diary.record("c:\\app\\jre\\bin\\javaw.exe", "17.0.1", Bitness::None, Verdict::Accepted);
+    diary.enterStep({LOCATION_REGISTRY, "registry", ""});
+    diary.record("c:\\arm\\bin\\javaw.exe", "17.0.9", Bitness::OtherMachine, Verdict::WrongBitness);
+    diary.recordLoadFailure("c:\\app\\jre\\bin\\javaw.exe", Bitness::None, Verdict::NoJvmLibrary);
+
+    const Lines expected{
+        "No Java runtime could be used. Candidates looked at (64-bit launcher):",
+        "source      | path                     | version | jvm.dll       | verdict",
+        "bundled jre | c:\\app\\jre\\bin\\javaw.exe | 17.0.1  | none          | no jvm.dll",
+        "registry    | c:\\arm\\bin\\javaw.exe     | 17.0.9  | other machine | wrong bitness",
+    };
+    EXPECT_EQ(searchSummaryLines(diary, Bitness::Bits64), expected);
+}
+
 // Each limit is named only when it is not empty, and the launcher's bitness is always named.
 TEST(SearchSummaryTest, TheHeadingNamesOnlyTheLimitsThereAre) {
     const struct {
@@ -71,4 +90,18 @@
     }
 }
 
+// Every padded cell of the row is shorter than its title, so the titles alone set the widths.
+TEST(SearchSummaryTest, TheTitlesSetTheWidthOfNarrowColumns) {
+    SearchDiary diary;
+    diary.enterStep({LOCATION_PATH, "path", ""});
+    diary.record("c:j", "17.0.9", Bitness::Bits64, Verdict::WrongBitness);
+
+    const Lines expected{
+        "No Java runtime could be used. Candidates looked at (32-bit launcher):",
+        "source | path | version | jvm.dll | verdict",
+        "path   | c:j  | 17.0.9  | 64-bit  | wrong bitness",
+    };
+    EXPECT_EQ(searchSummaryLines(diary, Bitness::Bits32), expected);
+}
+
 }  // namespace
